The tests for the demo server's order tokens prove less than the server promises. The calls in flight together all come from one counter, so nothing shows that two counters asking at once get different numbers, or that two busy shops keep apart. Nothing checks that a new day begins at the shop's own start number, or that a damaged series file is refused instead of read as empty. Any of these faults would put the same token on two orders. Please cover these cases, including the next number after a restart that follows such a burst.

The test of calls in flight starts twelve calls of `api.next` and collects their numbers in a `std::set<int>`. Each of these calls carries the same `token`, so they all belong to one signed-in counter. The promise that matters is about a shop, where several counters write orders at the same moment. One counter sending twelve calls exercises overlapping requests, but not overlapping sessions.

A wrong server shows the gap. Suppose it kept one series per session instead of one per shop. Under the present lines `token` draws 1 to 12, the set equals the expected one, and the test passes. With two counters sending six calls each, that server gives 1 to 6 to both, so the collected numbers are 1, 1, 2, 2 and so on up to 6, 6. That differs from 1 to 12, and the test fails as it should.

The sequential checks of `token` and `otherCounter`, which expect 1, 2 and 3, would catch that particular server too. They wait for each answer before asking again, however, so they say nothing about two sessions whose requests overlap. I therefore want the burst itself to come from two counters, and I keep its size at twelve so that the expected numbers stay the same.

I collect the numbers in a `std::multiset<int>` rather than a `std::set<int>`. For twelve calls that must give 1 to 12, both comparisons pass and fail in the same cases. The set, however, drops a repeated number, so a failure shows only that some number is missing. The multiset prints the number that was handed out twice, which is the fact a maintainer needs first. A call that gets no number still counts as -1.

The burst is needed in two tests, so starting the calls and collecting their numbers become two fixture helpers. `startCalls` takes the counters and the number of calls for each of them, and goes round the counters in turn so that their requests interleave. It returns without waiting, which lets a test start a second group before the event loop runs again. I considered one helper that starts and waits, but it could not put two shops in flight together, because the first group would be finished before the second began.

Two shops in flight together is a case of its own. Six calls from two counters of the first shop and four calls from another shop overlap, and the expected numbers are 1 to 6 and 1 to 4. A server that mixed up the accounts while requests overlap would leave a hole in one group or a number too high in the other. Both sign-ins happen before the first call starts, because `finish` runs the event loop and would otherwise let the first group complete early.

After each burst the server restarts and the next number is asked for. With two counters of one shop it must be 13, and after the two-shop burst it must be 7 for the first shop and 5 for the other. This pins that what is written last during a burst is the highest number, and that the file keeps both shops. The old sessions can still be used after the restart, since the demo shop keeps its accounts and sessions in its state file.

The next gap is the start number. `TokenNumberOptions` starts at 1 by default, and `next` sends the default options unless a test gives others. With those defaults, a server that always begins a day at 1 looks the same as one that begins at the shop's own start. I use a start of 8 and a width of one digit, with the daily reset left on. The first two calls give 8 and 9, and the third gives 8 again because 9 is the largest number one digit holds.

The call for the following day must then give 8. This value is chosen with care: the last number of the day before is also 8, so a series that failed to reset would answer 9, and one that reset to the default would answer 1. Had I asked for the new day right after 9, the wrap at the width would have given 8 even without a reset, and the check would have proved nothing. The order of the four calls is therefore part of the test.

The last gap is the file itself. `DemoTokenNumbers` promises to throw a `std::runtime_error` that names its file when it cannot read what the file holds. If it took a damaged file for an empty one, the day's numbers would start at 1 again and tokens already on orders would come back. The test draws one number, checks that `token_numbers.json` exists beside the state file, overwrites it with JSON that breaks off in the middle, and constructs a second `DemoTokenNumbers`. Checking that the file exists matters, because otherwise a server that kept its series elsewhere would be reported as accepting damage.

I build that second object directly instead of calling `restart`, because `restart` destroys the running objects first and would leave the fixture without `tokens` when the constructor throws. An explicit `try` and `catch` suits this better than `EXPECT_THROW`, since the message has to be read as well. I look only for the file name in it, because the rest of the wording is not promised. `ADD_FAILURE` covers the case in which nothing is thrown, and an exception of another type escapes and fails the test.

Signing in also deserves a small clean-up, because more tests now need a second counter. `signIn` takes a user name and a password, and the calls in the constructor and in the tests for `otherCounter` and `ahead` all pass the credentials of `shop`. I replace it with `signInCounter`, which reads those credentials itself at the time of the call, so it also works after a restart has made a new password. The checks that follow those sign-ins keep their expected numbers. The work stays within the tests, and the server and the client need no change for it.

@@ -4,12 +4,15 @@
 #include "tests/support/demo_back_office/demo_token_numbers.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/auth/auth_api.h"
@@ -27,7 +30,7 @@
 protected:
     DemoTokenNumbersTest() {
         restart();
-        token = signIn(shop->credentials().username, shop->credentials().password);
+        token = signInCounter();
     }
 
     // A new server process over the same files.
@@ -39,8 +42,10 @@
         shop->serveOn(server);
         tokens->serveOn(server);
     }
-    QString signIn(const QString& username, const QString& password) {
-        return finish(AuthApi(http).login(username, password)).token;
+    // One more counter of the shop that signs in by password.
+    QString signInCounter() {
+        const demo::DemoShop::Credentials& account = shop->credentials();
+        return finish(AuthApi(http).login(account.username, account.password)).token;
     }
     // A shop of its own, signed up by OTP.
     QString signUpAnotherShop() {
@@ -51,6 +56,23 @@
             .token;
     }
     QString stateFile() const { return m_folder.filePath(QStringLiteral("demo/state.json")); }
+    using Call = test::StartedTask<std::optional<int>>;
+    using Calls = std::vector<std::unique_ptr<Call>>;
+    // Starts `each` calls of every counter, the counters in turn, and waits for no answer.
+    Calls startCalls(const std::vector<QString>& counters, int each) {
+        Calls calls;
+        for (int i = 0; i < each; ++i)
+            for (const QString& counter : counters)
+                calls.push_back(std::make_unique<Call>(
+                    api.next(counter, QStringLiteral("20261218"), TokenNumberOptions{})));
+        return calls;
+    }
+    // What the calls got, a number given twice included twice; -1 for a call without a number.
+    static std::multiset<int> numbersOf(const Calls& calls) {
+        std::multiset<int> numbers;
+        for (const auto& call : calls) numbers.insert(call->result().value_or(-1));
+        return numbers;
+    }
     int next(const QString& as, const char* day = "20261218", TokenNumberOptions options = {}) {
         return finish(api.next(as, QString::fromLatin1(day), options)).value_or(-1);
     }
@@ -67,7 +89,7 @@
 
 TEST_F(DemoTokenNumbersTest,
        EveryCounterOfTheShopDrawsFromOneSeriesThatSurvivesARestartAndStartsAgainEachDay) {
-    const QString otherCounter = signIn(shop->credentials().username, shop->credentials().password);
+    const QString otherCounter = signInCounter();
     EXPECT_EQ(next(token), 1);
     EXPECT_EQ(next(otherCounter), 2);
     EXPECT_EQ(next(token), 3);
@@ -87,7 +109,7 @@
 // A counter whose date said 2100 once moved the shop's series to 2100: every other counter's day
 // came before it, so none ever started a day's series again.
 TEST_F(DemoTokenNumbersTest, ACounterWhoseDateIsYearsAheadDrawsFromTodaysSeriesAndMovesNoDay) {
-    const QString ahead = signIn(shop->credentials().username, shop->credentials().password);
+    const QString ahead = signInCounter();
     EXPECT_EQ(next(token, "20261221"), 1);
     EXPECT_EQ(next(ahead, "21000101"), 2);
     EXPECT_EQ(next(token, "20261221"), 3);
@@ -97,14 +119,52 @@
     EXPECT_EQ(next(ahead, "21000101"), 2);
 }
 
-TEST_F(DemoTokenNumbersTest, CallsInFlightTogetherEachGetTheirOwnNumber) {
-    std::vector<std::unique_ptr<test::StartedTask<std::optional<int>>>> calls;
-    for (int i = 0; i < 12; ++i)
-        calls.push_back(std::make_unique<test::StartedTask<std::optional<int>>>(
-            api.next(token, QStringLiteral("20261218"), TokenNumberOptions{})));
-    std::set<int> numbers;
-    for (auto& call : calls) numbers.insert(call->result().value_or(-1));
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+TEST_F(DemoTokenNumbersTest, CallsOfTwoCountersInFlightTogetherEachGetTheirOwnNumber) {
+    const Calls calls = startCalls({token, signInCounter()}, 6);
+    EXPECT_EQ(numbersOf(calls), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    restart();
+    EXPECT_EQ(next(token), 13) << "the file did not keep the highest number handed out";
+}
+
+TEST_F(DemoTokenNumbersTest, CallsOfTwoShopsInFlightTogetherMoveOnlyTheirOwnSeries) {
+    const QString otherCounter = signInCounter();
+    const QString otherShop = signUpAnotherShop();
+    const Calls ours = startCalls({token, otherCounter}, 3);
+    const Calls theirs = startCalls({otherShop}, 4);
+    EXPECT_EQ(numbersOf(ours), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(theirs), (std::multiset<int>{1, 2, 3, 4}));
+
+    restart();
+    EXPECT_EQ(next(token), 7);
+    EXPECT_EQ(next(otherShop), 5);
+}
+
+TEST_F(DemoTokenNumbersTest, ANewDayBeginsAtTheShopsOwnStart) {
+    const TokenNumberOptions narrow{.startNumber = 8, .digits = 1};
+    EXPECT_EQ(next(token, "20261218", narrow), 8);
+    EXPECT_EQ(next(token, "20261218", narrow), 9);
+    EXPECT_EQ(next(token, "20261218", narrow), 8) << "past the width";
+    // After an 8, a series that ran on would give 9.
+    EXPECT_EQ(next(token, "20261219", narrow), 8) << "the new day did not begin at the start";
+}
+
+// A damaged file taken for an empty one would hand out the day's numbers a second time.
+TEST_F(DemoTokenNumbersTest, ADamagedSeriesFileIsRefusedByName) {
+    EXPECT_EQ(next(token), 1);
+    QFile file(m_folder.filePath(QStringLiteral("demo/token_numbers.json")));
+    ASSERT_TRUE(file.exists()) << "the series are not kept beside the state file";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"1\": {\"day\"");
+    file.close();
+
+    try {
+        demo::DemoTokenNumbers reopened(stateFile(), *shop);
+        ADD_FAILURE() << "the damaged file was accepted";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("token_numbers.json"), std::string::npos)
+            << refusal.what();
+    }
 }
 
 TEST_F(DemoTokenNumbersTest, ShopsHaveSeriesOfTheirOwnAndOnlyASignedInCounterGetsANumber) {
